The randomised header scan test compares the header it found with 29 bytes taken straight from the file's contents. An end marker is valid by its first two bytes, so it can lie closer to the end of the file than that, and the comparison then reads outside the vector. Keep the comparison within valid memory, and cover end markers that the end of the file cuts short.

When a header is expected, the test encodes `run.header` into `raw` and compares it with `file.data() + *expected` over `kMemberHeaderBytes`, which is 29. That assumes the whole header lies inside `file`. The assumption is sound for a real member, but the result check just below also allows for an end marker: it expects `HeaderResult::End` when `file[*expected + 1]` is 0. An end marker counts by its marker and its method 0 alone, so it can pass with fewer than 29 bytes left in the file.

Take a four-byte file, 1Ah 30h 1Ah 00h, with the end marker expected at offset 2. The present `memcmp` may read 27 bytes past the end of the vector. That is undefined behaviour, and even when it does no harm it compares the header with whatever memory follows. The reader starts from a cleared header, whose missing bytes are FFh, so a correct result would be reported as a mismatch. Whether the seeded junk ever produces this layout depends on the random sequence, so the problem can stay hidden until someone changes the seed or the lengths.

The reference scan already hands out what I need. `lastRaw` receives the last header it looked at, with the bytes past the end of the file cleared, and when a header is found that last one is the match. Comparing `raw` with `lastRaw` keeps all 29 bytes in the check and stays inside a fixed array. For the four-byte file the expected bytes become 1Ah 00h followed by 27 bytes of FFh. The alternative is to limit the `memcmp` to the bytes left in the file, but that would say nothing about how the missing fields are filled. For a header that lies whole in the file, both sources hold the same bytes, so nothing is loosened there.

Since the random loop cannot be relied on to reach the case, I also want a deterministic test. It places an end marker at offsets 0, 2, 40 and 4090 and gives it every length from 2 to 29 bytes. Offset 0 makes it the first header read, while the other offsets put a damaged header with method 30h in front, so the marker has to be found by scanning. At 4090 the longer lengths cross byte 4096, where a piece boundary probably matters. The filler bytes 30h and 41h are not markers, so the expected offset is unambiguous, and the test first asserts that `plainScan` agrees with it.

For each file the test pins down the `End` result, the header bytes including the cleared ones, and `afterMarkerPosition` at one past the marker. I leave the handle's position out of the new test. The reader's contract states it for a member, at its first packed byte, but not for an end marker that is cut short, and a test should not fix a value that nobody has promised.

@@ -176,7 +176,9 @@
     if (expected) {
       std::uint8_t raw[kMemberHeaderBytes];
       encodeMemberHeader(run.header, raw);
-      EXPECT_EQ(std::memcmp(raw, file.data() + *expected, kMemberHeaderBytes), 0) << what;
+      // Against the header as the plain scan read it, not the file's bytes:
+      // an end marker may have fewer than 29 of them left.
+      EXPECT_EQ(std::memcmp(raw, lastRaw, kMemberHeaderBytes), 0) << what;
       EXPECT_EQ(filePosition(run, run.memberHandle), *expected + kMemberHeaderBytes) << what;
       EXPECT_EQ(run.afterMarkerPosition, *expected + 1) << what;
       EXPECT_EQ(result, file[*expected + 1] == 0 ? HeaderResult::End : HeaderResult::Member) << what;
@@ -195,5 +197,35 @@
   }
 }
 
+TEST(ReadMemberHeader, AnEndMarkerCutShortByTheEndOfTheFile) {
+  // The end marker counts by its first two bytes: read first or found behind
+  // a damaged header, it ends the archive however few bytes follow it.
+  test::TempDir dir;
+  for (const std::size_t before : {0u, 2u, 40u, 4090u}) {
+    for (std::size_t length = 2; length <= kMemberHeaderBytes; ++length) {
+      std::vector<std::uint8_t> file(before, 0x30);
+      if (before != 0) file[0] = kMemberMarker;  // a damaged header to start from
+      file.push_back(kMemberMarker);
+      file.push_back(0);
+      file.resize(before + length, 0x41);
+      test::writeFile(dir / "cut", test::stringOf(file));
+      const std::string what = std::to_string(length) + " bytes at " + std::to_string(before);
+      std::uint8_t expectedRaw[kMemberHeaderBytes];
+      ASSERT_EQ(plainScan(file, 0, nullptr, expectedRaw), std::optional<std::size_t>(before)) << what;
+
+      PosixPlatform platform;
+      RunState run(platform);
+      run.quietFlag = 1;
+      ASSERT_EQ(platform.openForReading(SystemPath((dir / "cut").c_str()), run.memberHandle), 0);
+      EXPECT_EQ(readMemberHeader(run), HeaderResult::End) << what;
+      std::uint8_t raw[kMemberHeaderBytes];
+      encodeMemberHeader(run.header, raw);
+      EXPECT_EQ(std::memcmp(raw, expectedRaw, kMemberHeaderBytes), 0) << what;
+      EXPECT_EQ(run.afterMarkerPosition, before + 1) << what;
+      platform.close(run.memberHandle);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sfx
